The web bench works out the same things in several places. The number of clients a run expects is spelled out separately where they are started, awaited and reported. The redraw rate with clients and the rate without them come from two copies of the same measurement, and most report lines repeat their own formatting and zero checks. A correction to one copy can miss another, and the two redraw rates are only comparable if they are measured alike. Please have each of these worked out in one place, keeping the report's wording, order and number format.

The present code derives the expected number of clients from the two switches `protocolClients` and `page` wherever it needs it. The loop that opens the sockets runs to `(protocolClients ? kProtocolClients : 0)`. The wait for the page compares `ClientCount()` with that same expression plus 1, and the "web clients served" line prints it plus `(page ? 1 : 0)`. These three must agree, because a wait for one number and a report of another would make the served figure meaningless. Nothing but careful copying keeps them in step.

The redraw rate has the same weakness. The baseline phase stores `swaps` in `swaps0`, starts `phase`, runs the event loop and divides the difference by the elapsed seconds. The phase with clients resets both variables by hand and repeats the division. The report then prints one rate as a share of the other, so the two have to be measured in the same way. Because `swaps0` and `phase` are shared and mutable, a forgotten reset would silently count redraws from the wrong moment.

The report is the third case. Most figures go through their own `std::printf` with `Fixed(...).c_str()`, and three of them carry a conditional that yields 0 when the divisor is not positive. The bytes and memory lines are the hardest to read, since the label, the guard, the casts and the arithmetic are all packed into one argument.

For the clients I compute two constants once, next to `baselineSeconds`: `protocolCount` for the protocol clients alone and `clientCount` for those plus the page. The socket loop needs the first, while the wait and the report need the second. The wait sits inside the block that runs only with a page, so `clientCount` there is `protocolCount` plus 1, exactly the present bound. With the protocol clients switched off and the page on, the present wait compares with 0 + 1 and the new one compares with a `clientCount` of 1. With the page off, the report prints `kProtocolClients` before and after.

For the redraws I use a lambda in `main`, `redrawsPerSecond`, which takes the length of the phase in seconds. It notes the count, starts its own timer, runs the event loop and returns the rate. A free function would need the counter passed in by reference, and a small class would have to own the connection to `frameSwapped`. The counter already lives in `main` beside that connection, so a lambda is the smallest form that fits. It also makes `swaps0` and the shared `phase` unnecessary. If 600 redraws arrive in 10000 ms, both the old expression and the lambda give 60.

The order of steps around the second phase matters. The frame and byte counters are still read before the phase begins, and the single-shot timer for `rssHalf` is still armed before the event loop runs, so it fires half-way through the measurement. One detail shifts: today `phase.elapsed()` is read after `ResidentKb()`, so the time spent reading the memory figure counts towards the rate with clients. In the new order the rate is taken first and `rssEnd` right after it. The difference should be tiny against a phase of many seconds, and it makes this measurement match the baseline, which has no such read in its interval.

For the report I add `PrintFigure`, which prints a name and a value through `Fixed`, and `Ratio`, which returns 0 when its divisor is not positive. I keep them apart because the percentiles need only the printing, while the redraw share needs the guard inside a line that holds two figures. That line therefore stays a plain `std::printf`, as does the served line with its two integers.

The arithmetic keeps its order, so the rounding does not move. For 1200800 bytes in 100 messages at 1000 units per frame, the old expression gives 12.008 and prints 12.01. The new one divides by the messages inside `Ratio` and then by `unitsPerFrame`, with the same result. Without any message, `Ratio` returns 0, and dividing that by a positive `unitsPerFrame` still prints 0.00. That `unitsPerFrame` is always positive is probably ensured where it is set, and the old expression already divides by it.

The memory line works the same way. With `rssHalf` at 200000 and `rssEnd` at 201000, the difference times 100 divided by `rssHalf` is 0.5, printed as 0.50 both ways. `ResidentKb()` returns -1 where the figure cannot be read, and `rssHalf` is 0 until the timer has fired. Neither value is greater than 0, so both still lead to 0.00 rather than to a nonsensical percentage.

What a check should pin down is the text of the report, because something that reads the figures may look for these names. The labels, the colon and space, the two decimals and the order of the lines must come out as before. It is also worth running the bench with the page off and with the protocol clients off, since those runs exercise the constants where they differ from the default. The redraw figures vary from run to run, so only their form can be compared, not their values.

@@ -90,6 +90,14 @@
   loop.exec();
 }
 
+// value / divisor, or 0 where there is nothing to divide by.
+double Ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// A line of the report that holds one figure.
+void PrintFigure(const char* name, double value) {
+  std::printf("%s: %s\n", name, Fixed(value).c_str());
+}
+
 // The page's side, in a process of its own so that driving the browser costs the window nothing:
 // starts the browser on the page, and once `reportFile`.request appears writes what the page
 // reports (its paint times and the last frame it has) into `reportFile` as JSON.
@@ -134,6 +142,9 @@
       seconds = std::max(10, std::atoi(argv[i]));
     }
   }
+  // The clients this run expects: the protocol clients alone, and together with the page.
+  const int protocolCount = protocolClients ? kProtocolClients : 0;
+  const int clientCount = protocolCount + (page ? 1 : 0);
   const int baselineSeconds = 10;
   QApplication app(argc, argv);
   if (vostrell::testing::Chromium::Executable().isEmpty()) {
@@ -189,14 +200,18 @@
   long swaps = 0;
   QObject::connect(form.Viewer(), &QOpenGLWidget::frameSwapped, [&] { ++swaps; });
 
+  // Runs the event loop for a phase of the bench and returns the window's redraws per second in it.
+  const auto redrawsPerSecond = [&](int phaseSeconds) {
+    const long before = swaps;
+    QElapsedTimer phase;
+    phase.start();
+    RunFor(phaseSeconds * 1000);
+    return static_cast<double>(swaps - before) / (static_cast<double>(phase.elapsed()) / 1000);
+  };
+
   // Baseline: the window alone.
   RunFor(1000);
-  long swaps0 = swaps;
-  QElapsedTimer phase;
-  phase.start();
-  RunFor(baselineSeconds * 1000);
-  const double baselineRedraws =
-      static_cast<double>(swaps - swaps0) / (static_cast<double>(phase.elapsed()) / 1000);
+  const double baselineRedraws = redrawsPerSecond(baselineSeconds);
 
   // The clients: 24 that read every message, on a thread of their own (as if on other machines, they
   // must not take the window's thread), and the page.
@@ -211,7 +226,7 @@
   QMetaObject::invokeMethod(
       &clientHome,
       [&] {
-        for (int i = 0; i < (protocolClients ? kProtocolClients : 0); ++i) {
+        for (int i = 0; i < protocolCount; ++i) {
           auto* client = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &clientHome);
           QObject::connect(client, &QWebSocket::binaryMessageReceived, [&, i](const QByteArray& m) {
             vostrell::web::FrameMessage frame;
@@ -241,20 +256,14 @@
     // Until the page is connected.
     QElapsedTimer connecting;
     connecting.start();
-    while (web->Server().ClientCount() < (protocolClients ? kProtocolClients : 0) + 1 &&
-           connecting.elapsed() < 30000)
-      RunFor(50);
+    while (web->Server().ClientCount() < clientCount && connecting.elapsed() < 30000) RunFor(50);
   }
   RunFor(2000);
-  swaps0 = swaps;
   const std::uint64_t framesSent0 = web->Server().FramesSent(), bytes0 = web->Server().FrameBytesSent();
-  phase.restart();
   long rssHalf = 0;
   QTimer::singleShot(seconds * 500, [&] { rssHalf = ResidentKb(); });
-  RunFor(seconds * 1000);
+  const double withClientsRedraws = redrawsPerSecond(seconds);
   const long rssEnd = ResidentKb();
-  const double withClientsRedraws =
-      static_cast<double>(swaps - swaps0) / (static_cast<double>(phase.elapsed()) / 1000);
   const std::uint64_t messagesOut = web->Server().FramesSent() - framesSent0;
   const std::uint64_t bytesOut = web->Server().FrameBytesSent() - bytes0;
   stop = true;
@@ -292,23 +301,16 @@
       "page's paints timed\n",
       seconds, baselineSeconds, frames, static_cast<unsigned long long>(stats.frames), latencies.size());
   std::printf("web tiles drawn: %llu\n", static_cast<unsigned long long>(web->TilesDrawn()));
-  std::printf("web latency p50 ms: %s\n", Fixed(Percentile(latencies, 50)).c_str());
-  std::printf("web latency p95 ms: %s\n", Fixed(Percentile(latencies, 95)).c_str());
-  std::printf("web clients served: %d of %d\n", served,
-              (protocolClients ? kProtocolClients : 0) + (page ? 1 : 0));
-  std::printf("window redraws per second without web clients: %s\n", Fixed(baselineRedraws).c_str());
+  PrintFigure("web latency p50 ms", Percentile(latencies, 50));
+  PrintFigure("web latency p95 ms", Percentile(latencies, 95));
+  std::printf("web clients served: %d of %d\n", served, clientCount);
+  PrintFigure("window redraws per second without web clients", baselineRedraws);
   std::printf("window redraws per second with web clients: %s (%s of the rate without them)\n",
-              Fixed(withClientsRedraws).c_str(),
-              Fixed(baselineRedraws > 0 ? withClientsRedraws / baselineRedraws : 0).c_str());
-  std::printf(
-      "web bytes per unit per frame: %s\n",
-      Fixed(messagesOut > 0 ? static_cast<double>(bytesOut) / static_cast<double>(messagesOut) / unitsPerFrame
-                            : 0)
-          .c_str());
-  std::printf(
-      "server memory growth percent: %s\n",
-      Fixed(rssHalf > 0 ? 100.0 * static_cast<double>(rssEnd - rssHalf) / static_cast<double>(rssHalf) : 0)
-          .c_str());
+              Fixed(withClientsRedraws).c_str(), Fixed(Ratio(withClientsRedraws, baselineRedraws)).c_str());
+  PrintFigure("web bytes per unit per frame",
+              Ratio(static_cast<double>(bytesOut), static_cast<double>(messagesOut)) / unitsPerFrame);
+  PrintFigure("server memory growth percent",
+              Ratio(100.0 * static_cast<double>(rssEnd - rssHalf), static_cast<double>(rssHalf)));
   QMetaObject::invokeMethod(
       &clientHome, [&] { qDeleteAll(clients); }, Qt::BlockingQueuedConnection);
   clientThread.quit();
